The tests for the segment command mostly compare the printed counts, and these do not say which pixels ended up together. When a second method reports two segments, a wrong pairing of rows passes as easily as the right one, and the same holds for the grey bands under default options. The label file should also be checked after a second method has regrouped the result, after connect and merge steps, and for the bands. These checks should compare regions of pixels and not depend on how segments are numbered. Existing checks stay as strict as they are.

The printed counts are a weak witness for a segmentation. In the regrouping test, the image has two rows of 10, one row of 205 and one row of 200, and the run with `--then label` must print `segments 2`. That text is equally right if the 205 row joins the rows of 10 and the 200 row stays alone. The message attached to the check says that the two similar bright rows share a colour class, but nothing in the check establishes it.

The command can already answer the question, because `--labels` writes a label for each pixel. The ring test reads such a file: nine pixels, 36 bytes, four bytes per label with the lowest byte first. It decodes each label inline and expects 1 for pixel 4 and 0 for the others. I want the same evidence in the regrouping, band and nested-ring tests, so the decoding should move out of that loop to a place where they can share it.

`StoredLabel` takes the raw bytes and a pixel number and builds the value from four bytes, casting each one to `std::uint8_t` before widening it. For the bytes 01 00 00 00 it gives 1, exactly as the inline expression does. The reason for the cast still matters, so the comment about signed `char` moves along with it. The ring loop keeps its exact expectation of 0 and 1, because that test is about the numbers themselves.

For the other tests I do not want to expect exact numbers. Which index a segment receives after a regrouping or a merge is probably a matter of scan order, and a test about joining should not break when that order changes. What matters is which pixels share a label. `LabelRegions` therefore writes one letter per pixel, gives out letters in the order in which labels first appear, and puts a slash between rows. A row with labels 0, 0, 1, 1, 1, 1 reads `aabbbb`, and so does a row with labels 5, 5, 2, 2, 2, 2.

I considered comparing areas, or reading the features file for the mean colour of each segment. Areas would separate 12 and 12 pixels from 18 and 6 in the regrouping test, but they would still not say where the pixels lie. Feature columns would bring number formatting into tests that are about joining. A small text picture shows the whole answer, and a failure prints both pictures, which can be read at a glance.

In the regrouping test, the present check accepts any result with two segments, one inner contour and nothing selected. With the picture, the right result reads `aaaaaa/aaaaaa/bbbbbb/bbbbbb`. If the 205 row joined the rows of 10 instead, the text would be `aaaaaa/aaaaaa/aaaaaa/bbbbbb` and the check would fail. The expected text is also the same if the file listed the rows in the opposite order, because letters follow first appearance, so the test does not silently fix a row order that it is not about.

The band test gets one extra run with default options. Its columns are grey 10, 10, 200, 200, 90 and 90, and everything above the minimum forms one class, so the 90 band belongs with the 200 band and each row reads `aabbbb`. A split that put the 10 and 200 bands together would read `aaaabb` and would still be two segments. One run is enough here, since three segments on three uniform bands leave no such doubt.

For the nested rings I add a short table of their own instead of extending the count cases. It covers the plain run, `--connect holes`, `--connect selected`, and two merges with `:keep`. The merge `1,1/2,2:keep` is a useful partner to `0,0/1,1:keep`: both leave two regions, but the first joins the dark ring to the centre and the second joins the two rings. The pictures are `aaaaa/abbba/abbba/abbba/aaaaa` and `aaaaa/aaaaa/aabaa/aaaaa/aaaaa`, so mixing up the points would show. The image is symmetric, which again keeps row order out of it.

One trap is a stale file. The ring table writes to the same label path on every pass, so a run that wrote nothing could be judged by the previous run's file. I remove the file at the end of every pass. `ReadWholeFile` returns an empty string when there is no file, the picture is then empty too, and the comparison fails as it should. A file that is too short or too long by whole labels also gives a text of the wrong length.

The letters suffice because these images have at most three segments; the helper's comment says that it is meant for up to 26. `std::find` needs `<algorithm>`, so that include comes in. The program itself does not change, and the existing count and status checks keep their expected values. The regrouping run merely gets `--labels` as well, which does not affect the printed summary, as the ring test already relies on.

@@ -1,4 +1,5 @@
 // tilvax-cli segment, run as a separate process on a BMP written here.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +43,32 @@
   return parts;
 }
 
+// The label of pixel p in the bytes of a label file: four bytes, the lowest first. The cast to an
+// unsigned byte comes before widening, since a signed char of 128 or more would fill the upper
+// bits with ones.
+std::uint32_t StoredLabel(const std::string& raw, std::size_t p) {
+  std::uint32_t label = 0;
+  for (std::size_t i = 0; i < 4; ++i) label |= std::uint32_t(std::uint8_t(raw[4 * p + i])) << (8 * i);
+  return label;
+}
+
+// The regions of a label file as text: one letter for each pixel and a slash between rows. Letters
+// follow the order in which labels first appear, so the text does not depend on how the segments
+// are numbered. Meant for small images of up to 26 segments.
+std::string LabelRegions(const std::string& path, std::size_t width) {
+  const std::string raw = ReadWholeFile(path);
+  std::vector<std::uint32_t> seen;
+  std::string regions;
+  for (std::size_t p = 0; p < raw.size() / 4; ++p) {
+    if (p > 0 && p % width == 0) regions += '/';
+    const std::uint32_t label = StoredLabel(raw, p);
+    const auto found = std::find(seen.begin(), seen.end(), label);
+    regions += char('a' + (found - seen.begin()));
+    if (found == seen.end()) seen.push_back(label);
+  }
+  return regions;
+}
+
 TEST(SegmentCommand, WritesCountsFeaturesLabelsAndTopologyOfARing) {
   // A bright 3x3 ring around a dark centre: at fraction 0 the ring is class 1.
   const std::string image = TempPath("segment_ring.bmp");
@@ -62,10 +89,7 @@
   // Nine pixels with four bytes for each label.
   ASSERT_EQ(raw.size(), 36u);
   for (std::size_t p = 0; p < 9; ++p) {
-    // Labels are stored with the lowest byte first. The cast to an unsigned byte comes before
-    // widening, since a signed char of 128 or more would fill the upper bits with ones.
-    const std::uint32_t label = std::uint8_t(raw[4 * p]) | std::uint32_t(std::uint8_t(raw[4 * p + 1])) << 8 |
-                                std::uint32_t(std::uint8_t(raw[4 * p + 2])) << 16 | std::uint32_t(std::uint8_t(raw[4 * p + 3])) << 24;
+    const std::uint32_t label = StoredLabel(raw, p);
     // Pixel 4 is the centre: column 1 + 3 * row 1.
     EXPECT_EQ(label, p == 4 ? 1u : 0u) << "pixel " << p;
   }
@@ -159,6 +183,12 @@
     // The whole output is compared, so an extra or missing line fails as well as a wrong count.
     EXPECT_EQ(run.Out, c.Out) << c.Args;
   }
+  // Two segments could also be the bands of 10 and 200 against the one of 90. The labels show that
+  // the 90 band joins the 200 band, as both lie above the minimum.
+  const std::string labels = TempPath("segment_bands_labels.bin");
+  EXPECT_EQ(RunCli("segment " + image + " --labels=" + labels).Status, 0);
+  EXPECT_EQ(LabelRegions(labels, 6), "aabbbb/aabbbb/aabbbb/aabbbb");
+  std::remove(labels.c_str());
   std::remove(image.c_str());
 }
 
@@ -172,9 +202,13 @@
   WriteGreyBmp(image, {std::vector<std::uint8_t>(6, 10), std::vector<std::uint8_t>(6, 10),
                        std::vector<std::uint8_t>(6, 205), std::vector<std::uint8_t>(6, 200)});
   EXPECT_EQ(RunCli("segment " + image + " --fraction 0.985").Out, "segments 3\ninner-contours 1\nselected 0\nselected-area 0\n");
-  EXPECT_EQ(RunCli("segment " + image + " --fraction 0.985 --then label").Out,
+  const std::string labels = TempPath("segment_rows_labels.bin");
+  EXPECT_EQ(RunCli("segment " + image + " --fraction 0.985 --then label --labels=" + labels).Out,
             "segments 2\ninner-contours 1\nselected 0\nselected-area 0\n")
       << "the two similar bright rows share a colour class";
+  // The count alone would also allow the 205 row to join the rows of 10.
+  EXPECT_EQ(LabelRegions(labels, 6), "aaaaaa/aaaaaa/bbbbbb/bbbbbb");
+  std::remove(labels.c_str());
   std::remove(image.c_str());
 }
 
@@ -279,6 +313,24 @@
     EXPECT_EQ(run.Status, 0) << c.Args << run.Err;
     EXPECT_EQ(run.Out, c.Out) << c.Args;
   }
+  // The label file shows which rings were joined. The last two cases both leave two segments.
+  const std::string labels = TempPath("segment_rings_labels.bin");
+  const struct {
+    const char* Args;
+    const char* Regions;
+  } joins[] = {
+      {"", "aaaaa/abbba/abcba/abbba/aaaaa"},
+      {"--connect holes", "aaaaa/aaaaa/aaaaa/aaaaa/aaaaa"},
+      {"--select area:over:5 --connect selected", "aaaaa/aaaaa/aabaa/aaaaa/aaaaa"},
+      {"--merge 0,0/1,1:keep", "aaaaa/aaaaa/aabaa/aaaaa/aaaaa"},
+      {"--merge 1,1/2,2:keep", "aaaaa/abbba/abbba/abbba/aaaaa"},
+  };
+  for (const auto& j : joins) {
+    EXPECT_EQ(RunCli("segment " + image + " --labels=" + labels + " " + j.Args).Status, 0) << j.Args;
+    EXPECT_EQ(LabelRegions(labels, 5), j.Regions) << j.Args;
+    // Removed each time, so that no case is judged by the file of the one before.
+    std::remove(labels.c_str());
+  }
   // The message repeats the whole argument, not just the bad part. "1,2/3" has a point without Y,
   // and "1,2:right" ends in something other than :keep.
   const struct {
